There is no way to tell how well the coalescing VFS does its job. If it cannot be registered, the database silently opens on the system VFS. Even when it is in use, nothing shows how many of SQLite's writes were joined into how many calls. I want to run `PRAGMA coalesced_writes` on an open database and get one text row. It should give the writes SQLite made, the write calls they became and the bytes those put down, for the whole process, separately for database files, journals (WAL included) and other files. Other pragmas must behave as before.

The whole point of this VFS is to turn many small xWrite calls into few, yet it keeps no record of doing so. Write appends the caller's bytes to run.bytes and returns SQLITE_OK, and PutDownLocked later hands the run to the system VFS in pieces. Neither place leaves a trace, so judging the effect means attaching a system call tracer from outside.

A second gap sits on the caller's side. The database code passes CVokCoalescingVfs::Name() to sqlite3_open_v2, and that name is null when registration fails, which makes SQLite use the system VFS. That is a sound fallback, but it is silent: the database works the same, only with more calls. A question that only this VFS answers closes this gap too, because SQLite returns no row for a pragma that nobody recognises.

SQLite has a fitting channel for such a question. It offers each pragma to the file's xFileControl as SQLITE_FCNTL_PRAGMA, with an array of strings: slot 1 holds the pragma's name and slot 0 takes the answer. Returning SQLITE_OK makes SQLite deliver slot 0 as a single text row, and SQLITE_NOTFOUND lets it carry on with its own handling. Today FileControl forwards everything to the system VFS, so PRAGMA coalesced_writes yields nothing. A new static function on the class would also work, but it would need a declaration in the header, and it could not tell whether a given connection really runs on this VFS.

The counts belong in HeldRun, beside the bytes they describe. Write and PutDownLocked already run with its mutex held, so plain integers are enough. Counts per File would be less useful, because SQLite sends the pragma to the main database file, while the journal is a separate File whose writes are the ones I most want to see. The totals therefore cover the process, and the answer has to be read that way when several connections are open.

One grand total would hide which side benefits, so I split it into three kinds. Open receives SQLite's flags, which say what each file is for: SQLITE_OPEN_MAIN_DB marks a database, while the main journal, super-journal and WAL flags mark journals. Everything else, such as temporary files, falls under other. The kind is stored in File at open time. It has to be assigned there explicitly, next to deferredError, because File lives in memory that SQLite allocates and no constructor runs.

Writes are counted in Write at the point where the bytes join the run. A call that returns earlier with an error has taken nothing, so it is not counted. Calls are counted in PutDownLocked, once for each xWrite on the real file whether it succeeds or not, because a failed call costs the same. Bytes are added only when the piece succeeds, so that the figure means data that went down.

Take a journal that starts with a 512-byte header, followed by a 4-byte page number, a 4096-byte page and a 4-byte checksum, all adjacent. Those four writes form one run of 4616 bytes, which fits in one piece. At present the pragma gives no row after this. With the counts in place, and no earlier journal activity, the journal part reads writes=4 calls=1 bytes=4616.

A longer run shows why calls have to be counted inside the loop and not once per run. Forty-nine adjacent pages of 4096 bytes make 200704 bytes, and kPieceBytes is 0x20000 - 0x1000, which is 126976. The run goes down as 126976 and then 73728 bytes, so the database part grows by writes=49, calls=2 and bytes=200704. If the second piece fails because the disk is full, calls still grows by 2 but bytes grows by only 126976.

FileControl already puts down the held run before anything else, and I keep that order. The asking connection's own held writes are therefore reflected in the calls and bytes it reads. Another thread may still have a write held when the counts are copied, in which case writes is briefly ahead of calls. That is an honest picture of the moment. I copy the counts under the mutex and format them after releasing it, so that sqlite3_mprintf never runs while the mutex is held. If it returns null, the answer is SQLITE_NOMEM.

I considered letting an argument reset the counts, and decided against it. SQLite may deliver this file control while the statement is being prepared, and a statement can be prepared more than once, so a reset could fire at a surprising time and lose figures. Measuring one commit works by reading before and after and subtracting. An argument is ignored. The name is compared with sqlite3_stricmp, since pragma names are not case-sensitive.

Fork needs some care. DropInChild discards the parent's held bytes, so inherited counts would include writes that the child never puts down. The child therefore starts again from zero, and its numbers describe only its own work. The parent's counts are untouched.

A test should open a database through this VFS, read the pragma, commit a few pages and read it again with a freshly prepared statement. The increase in writes should exceed the increase in calls for the journal, and bytes should grow. It should also check that a connection on the system VFS gets no row, that an ordinary pragma such as page_size still returns its usual value, and that an upper-case spelling works. Exact write counts depend on the SQLite version, so I would compare them and not pin them.

@@ -17,10 +17,28 @@
 // multiple of 0x20000), so a run goes down in pieces of whole 4 KiB below that.
 constexpr std::size_t kPieceBytes = 0x20000 - 0x1000;
 
+// What a file is to SQLite; the write counts are kept apart by it.
+enum FileKind { kDatabase, kJournal, kOther, kFileKinds };
+
+FileKind KindOf(int openFlags) {
+  constexpr int kJournalFlags =
+      SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL;
+  if (openFlags & SQLITE_OPEN_MAIN_DB) return kDatabase;
+  return (openFlags & kJournalFlags) ? kJournal : kOther;
+}
+
+// How far joining goes: many writes, few calls.
+struct WriteCounts {
+  sqlite3_int64 writes = 0;  // taken from SQLite
+  sqlite3_int64 calls = 0;   // made to the system VFS, failed ones too
+  sqlite3_int64 bytes = 0;   // put down by the calls that succeeded
+};
+
 struct File {
   sqlite3_file base;
   sqlite3_file* real;  // the system VFS's file, in the same allocation
   int deferredError;   // a failed write of this file's held bytes, for its next call
+  FileKind kind;
 };
 
 // The one run of held bytes in the process. One run for every connection, so
@@ -31,6 +49,9 @@
   File* file = nullptr;
   sqlite3_int64 offset = 0;
   std::vector<unsigned char> bytes;
+  // By FileKind, over every file of the process: SQLite asks the database file
+  // for them, and the journal is another file.
+  WriteCounts counts[kFileKinds];
 };
 
 HeldRun& Held() {
@@ -45,6 +66,8 @@
 void DropInChild() {
   Held().file = nullptr;
   Held().bytes.clear();
+  // The child counts its own writes only; the dropped ones are the parent's.
+  for (WriteCounts& counts : Held().counts) counts = WriteCounts();
   Held().mutex.unlock();
 }
 
@@ -58,11 +81,14 @@
   File* file = run.file;
   run.file = nullptr;
   if (!file || run.bytes.empty()) return SQLITE_OK;
+  WriteCounts& counts = run.counts[file->kind];
   int rc = SQLITE_OK;
   for (std::size_t at = 0; rc == SQLITE_OK && at < run.bytes.size(); at += kPieceBytes) {
     const std::size_t piece = std::min(kPieceBytes, run.bytes.size() - at);
     rc = file->real->pMethods->xWrite(file->real, run.bytes.data() + at, static_cast<int>(piece),
                                       run.offset + static_cast<sqlite3_int64>(at));
+    ++counts.calls;
+    if (rc == SQLITE_OK) counts.bytes += static_cast<sqlite3_int64>(piece);
   }
   run.bytes.clear();
   if (rc != SQLITE_OK && file != caller) file->deferredError = rc;
@@ -128,6 +154,7 @@
   }
   const auto* begin = static_cast<const unsigned char*>(data);
   run.bytes.insert(run.bytes.end(), begin, begin + bytes);
+  ++run.counts[self->kind].writes;
   return SQLITE_OK;
 }
 
@@ -162,9 +189,40 @@
   return rc != SQLITE_OK ? rc : Real(file)->pMethods->xCheckReservedLock(Real(file), reserved);
 }
 
+// Answers PRAGMA coalesced_writes with the process's write counts as one text:
+//   database writes=8 calls=1 bytes=32768; journal writes=25 calls=1 bytes=33344; other ...
+// An argument is ignored. Any other pragma is SQLITE_NOTFOUND. SQLite passes
+// the pragma's name in words[1], takes the text from words[0] and frees it.
+int AnswerPragma(char** words) {
+  if (sqlite3_stricmp(words[1], "coalesced_writes") != 0) return SQLITE_NOTFOUND;
+  WriteCounts database;
+  WriteCounts journal;
+  WriteCounts other;
+  {
+    HeldRun& run = Held();
+    std::lock_guard<std::mutex> lock(run.mutex);
+    database = run.counts[kDatabase];
+    journal = run.counts[kJournal];
+    other = run.counts[kOther];
+  }
+  words[0] = sqlite3_mprintf(
+      "database writes=%lld calls=%lld bytes=%lld; "
+      "journal writes=%lld calls=%lld bytes=%lld; "
+      "other writes=%lld calls=%lld bytes=%lld",
+      database.writes, database.calls, database.bytes,
+      journal.writes, journal.calls, journal.bytes,
+      other.writes, other.calls, other.bytes);
+  return words[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int FileControl(sqlite3_file* file, int op, void* arg) {
   const int rc = PutDown(Of(file));
-  return rc != SQLITE_OK ? rc : Real(file)->pMethods->xFileControl(Real(file), op, arg);
+  if (rc != SQLITE_OK) return rc;
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    const int answered = AnswerPragma(static_cast<char**>(arg));
+    if (answered != SQLITE_NOTFOUND) return answered;
+  }
+  return Real(file)->pMethods->xFileControl(Real(file), op, arg);
 }
 
 int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
@@ -221,6 +279,7 @@
   File* self = Of(file);
   self->real = reinterpret_cast<sqlite3_file*>(self + 1);
   self->deferredError = SQLITE_OK;
+  self->kind = KindOf(flags);
   std::memset(self->real, 0, static_cast<std::size_t>(RealVfs(vfs)->szOsFile));
   const int rc = RealVfs(vfs)->xOpen(RealVfs(vfs), name, self->real, flags, outFlags);
   // SQLite closes the file when pMethods is set, even after a failed open.
